The case folding tests check a handful of hand-picked characters, so a fold that reaches slightly too far, or loses step after a double-byte character, could pass unnoticed. The tests should cover folding for every lead byte paired with every valid trail byte, in both the copying and the in-place form, and confirm that text after the pair still folds. The case-insensitive comparison needs firmer checks too: it should agree with the order of the upper-cased forms whichever argument comes first. This matters because a wrong fold silently damages Japanese display text.

The folding rule is narrow and fully stated in the comment under UpperCaseCp932Test: only lead 0x82 with trails 0x81 to 0x9A folds, by subtracting 0x21, and every other double-byte character keeps both bytes. A rule that precise can be checked over the whole code range, yet the table samples it with a few rows. What I want is a test that states the rule once and applies it to each pair, while the table keeps its readable named examples.

The gap shows at the upper edge of the small letters. The row NextToFullWidthRangeStays uses 0x8280 and 0x829F as the neighbours that must not change. If the fold ran up to trail 0x9E instead of 0x9A, that row would still pass, because 0x9F lies outside even the wider range. A sweep tries 0x829B and its followers directly, so the edge is pinned at the exact byte where it belongs.

The second gap concerns keeping in step. Most of the damage a folding bug can do comes from losing track of which byte is a lead and which is a trail. Checking a pair alone does not always reveal that, so the sweep puts an ASCII "a" behind each pair and expects "A". For code 0x8281 the input bytes are 82 81 61 and the expected result is 82 60 41. If the walk wrongly restarted at byte 0x81, it would take that byte as a lead with 0x61 as its trail, and the last letter would stay small.

Code 0x8361 shows the opposite risk. Its input in the sweep is 83 61 61, and the expected result is 83 61 41: the first 0x61 is a trail byte and must survive, while the second is a real letter and must fold. The present row TrailByteInAsciiRangeStays covers trails 0x61 and 0x7A after lead 0x83 only. Under the sweep the same demand applies to each lead that IsCp932LeadByte accepts and to each trail from 0x40 to 0xFC except 0x7F.

I deliberately write the letter bounds as code values inside the sweep, 0x8281 to 0x829A for small letters and 0x8260 to 0x8279 for capitals. The header offers IsFullWidthSmallLetter and FullWidthCapitalTrail, and computing the expectation from them would be shorter. The folding functions probably use those helpers themselves, though, so a wrong bound there would move both sides of the check together. With independent bounds, the sweep can also test IsFullWidthSmallLetter and IsFullWidthLetter as functions in their own right.

The sweep does not skip codes without a Unicode character, unlike the round trip, which continues when Cp932ToUnicode returns 0. Folding is defined on bytes, and an unassigned pair has to pass through as safely as an assigned one. What it does skip is combinations that are not a lead byte followed by a valid trail byte. The comments settle how a lone lead byte at the end is treated, but I see no equally clear rule for folding a lead byte followed by something that is no trail, so I leave that input out rather than fix an accident in place.

Both folding forms need the same treatment, and the body of UpperCaseCp932Test already runs the copying form and then the in-place form against one expected string. Repeating those lines in the sweep would invite the two to drift apart. I move them into ExpectFolds, which the table and the sweep both call. In a loop over thousands of codes a failure also has to say which input broke, so the helper adds the input in Hex form to each message. Likewise, the round trip builds a two-byte string from a code by hand, and the sweep needs exactly that, so TwoByteText serves both.

Two table rows are worth adding beside the sweep, since it looks at only one pair at a time. The bytes B1 78 are a half-width katakana followed by "x", and the result must be B1 58; if 0xB1 were mistaken for a lead byte, the letter would be swallowed as its trail. The mixed row puts a full-width small letter between two ASCII letters, so 61 82 81 7A must become 41 82 60 5A. Both string literals use letters that are not hexadecimal digits right after the escapes, so they need no splitting.

On the comparison side, the check for "\x83\x61" against "\x83\x41" only says that the result is not zero. A negative result would satisfy it, although the bytes decide the answer: the leads are equal, the trails are not folded, and 0x61 is greater than 0x41. I tighten it to EXPECT_GT, which still rules out zero and also fixes the direction.

The header describes CompareTextNoCase as comparing the upper-cased forms byte by byte, and that sentence can be tested literally. I take a short list of texts, compare each with each, and require the same sign as std::string::compare on the two UpperCaseCp932 results. That library comparison treats char values as unsigned, which is the order the existing comment asks for. Because the loops visit both (a, b) and (b, a), as well as each text with itself, a comparison that is right in one direction and wrong in the other cannot slip through. Only signs are compared, since the header promises negative, zero or positive and no particular magnitude.

The sweep also asks that each pair compare equal to its folded form, which ties the two functions together across the full range. The cost is modest: 60 lead bytes times 188 trail bytes is 11280 short strings, smaller than the range the round trip already walks. I add the standard headers for std::string and std::uint8_t, because the new helpers and the sweep name those types directly.

@@ -3,6 +3,9 @@
 #include "decode/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "decode/cp932.h"
 #include "decode/japanese.h"
@@ -17,14 +20,23 @@
 using test::Case;
 using test::caseName;
 
+// The two bytes of a double-byte code as display text.
+std::string TwoByteText(unsigned code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// Runs the input through both the copying and the in-place forms, and both must give the same
+// bytes.
+void ExpectFolds(const std::string& input, const std::string& expected) {
+    EXPECT_EQ(Hex(UpperCaseCp932(input)), Hex(expected)) << "folding " << Hex(input);
+    std::string inPlace = input;
+    UpperCaseCp932InPlace(inPlace);
+    EXPECT_EQ(Hex(inPlace), Hex(expected)) << "folding in place " << Hex(input);
+}
+
 class UpperCaseCp932Test : public testing::TestWithParam<Case> {};
 TEST_P(UpperCaseCp932Test, Folds) {
-    // Each row runs through both the copying and the in-place forms, and both must give the same
-    // bytes.
-    EXPECT_EQ(Hex(UpperCaseCp932(GetParam().input)), Hex(GetParam().expected));
-    std::string inPlace = GetParam().input;
-    UpperCaseCp932InPlace(inPlace);
-    EXPECT_EQ(Hex(inPlace), Hex(GetParam().expected));
+    ExpectFolds(GetParam().input, GetParam().expected);
 }
 // Folding walks whole characters, so a lead byte carries its trail byte with it and trail bytes
 // 0x61 to 0x7A are left alone. Only lead 0x82 with trails 0x81 to 0x9A folds, by subtracting 0x21
@@ -38,6 +50,8 @@
                     Case{"TrailByteLikeFullWidthSmallOnOtherLead", "\x83\x81", "\x83\x81"},
                     Case{"NextToFullWidthRangeStays", "\x82\x80\x82\x9F", "\x82\x80\x82\x9F"},
                     Case{"HalfWidthKatakanaStays", "\xB1\xB2", "\xB1\xB2"},
+                    Case{"LetterAfterHalfWidthKatakana", "\xB1x", "\xB1X"},
+                    Case{"MixedWidths", "a\x82\x81z", "A\x82\x60Z"},
                     Case{"LoneLeadByteAtEnd", "a\x82", "A\x82"},
                     Case{"CharacterAfterDoubleByteFolded",
                          "\x82\xA0"
@@ -59,9 +73,24 @@
     // Bytes compare unsigned, so double-byte text sorts after ASCII.
     EXPECT_GT(CompareTextNoCase("\x82\xA0", "z"), 0);
     // A trail byte is never folded on its own.
-    EXPECT_NE(CompareTextNoCase("\x83\x61", "\x83\x41"), 0);
+    EXPECT_GT(CompareTextNoCase("\x83\x61", "\x83\x41"), 0);
     // ASCII "_" (0x5F) lies between the capitals and the small letters.
     EXPECT_LT(CompareTextNoCase("a", "_"), 0);
+}
+
+// The order is that of the upper-cased forms, whichever argument comes first. std::string compares
+// bytes unsigned too.
+TEST(CompareTextNoCaseTest, AgreesWithUpperCasedForms) {
+    const std::string texts[] = {"a",        "B",        "_",        "ab",       "ABC",     "\xB1",
+                                 "\x82\x81", "\x82\x60", "\x82\xA0", "\x83\x41", "\x83\x61"};
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            const int result = CompareTextNoCase(a, b);
+            const int folded = UpperCaseCp932(a).compare(UpperCaseCp932(b));
+            EXPECT_EQ(result < 0, folded < 0) << Hex(a) << " and " << Hex(b);
+            EXPECT_EQ(result > 0, folded > 0) << Hex(a) << " and " << Hex(b);
+        }
+    }
 }
 
 class Cp932ToUtf8Test : public testing::TestWithParam<Case> {};
@@ -95,7 +124,7 @@
     for (unsigned code = 0x8140; code <= 0xFCFC; ++code) {
         const char32_t u = Cp932ToUnicode(static_cast<std::uint16_t>(code));
         if (u == 0) continue;
-        const std::string cp932{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        const std::string cp932 = TwoByteText(code);
         const std::string back = Utf8ToAnsi(Cp932ToUtf8(cp932));
         // Duplicates come back as their lowest code, which decodes alike.
         ASSERT_EQ(back.size(), 2u) << std::hex << code;
@@ -107,5 +136,24 @@
     }
 }
 
+// Every lead byte is folded with every trail byte, whether or not the pair has a character. The
+// letter bounds are written out here rather than taken from the functions under test.
+TEST(Cp932FoldingSweepTest, OnlyFullWidthSmallLettersChange) {
+    for (unsigned code = 0x8140; code <= 0xFCFC; ++code) {
+        const auto lead = static_cast<std::uint8_t>(code >> 8);
+        const auto trail = static_cast<std::uint8_t>(code & 0xFF);
+        if (!IsCp932LeadByte(lead) || trail < 0x40 || trail == 0x7F || trail > 0xFC) continue;
+        const bool isSmall = code >= 0x8281 && code <= 0x829A;
+        const bool isCapital = code >= 0x8260 && code <= 0x8279;
+        EXPECT_EQ(IsFullWidthSmallLetter(lead, trail), isSmall) << std::hex << code;
+        EXPECT_EQ(IsFullWidthLetter(lead, trail), isSmall || isCapital) << std::hex << code;
+        const std::string text = TwoByteText(code);
+        const std::string folded = TwoByteText(isSmall ? code - 0x21 : code);
+        // The letter behind the pair shows that folding goes on at the next character.
+        ExpectFolds(text + "a", folded + "A");
+        EXPECT_EQ(CompareTextNoCase(text, folded), 0) << std::hex << code;
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
